The tests for converting between colour numbers and Qt colours use one RGB sample, 0x00FF0080, whose green byte is zero. A conversion that loses green, or reads it from the wrong byte, could pass in both directions, and users would then see wrong colours. Please make the tests catch a lost, misplaced or swapped component in both directions, and cover black, white and a small RGB number that equals a system colour index. Also check the conversion that takes no palette, for RGB colours, clNone and clDefault, and show that a system colour comes back as plain RGB.

The test `kolor_do_qcolor` checks the RGB conversion with one number, 0x00FF0080, and expects `QColor(0x80, 0x00, 0xFF)`. The opposite direction, `qcolor_do_koloru`, is checked with the same colour. This sample does prove that red and blue trade places, because 0x80 and 0xFF differ. It proves almost nothing about green, because the green byte is zero on both sides.

Consider a conversion that reads red from the low byte and blue from the third byte, but always passes zero for green. For 0x00FF0080 it returns `QColor(0x80, 0x00, 0xFF)`, and the present comparison accepts it. A conversion that takes green from the top byte passes as well, because that byte is also zero. On the way back, a `qcolor_do_koloru` that forgets green still yields 0x00FF0080. The other valid colours expected in this test come from the palette, so they do not exercise the splitting of an RGB number.

The most useful new sample has three different, non-zero components. With 0x00332211 the right answer is `QColor(0x11, 0x22, 0x33)`. The conversion without green gives `QColor(0x11, 0x00, 0x33)` and fails, and so does the one that reads the top byte. In the other direction, a lost green gives 0x00330011 instead of 0x00332211, so that mistake is caught too.

I could simply change the constant in the two existing comparisons, but then the current sample would be gone, and a failure would say little about which component is wrong. A data table suits this better. Each row holds a number and its `QColor`, and one test body converts both ways. Rows with pure red, pure green and pure blue then point directly at the faulty component, because Qt Test prints the row name. The present sample stays as a row of its own, so both of its checks survive.

Black and white belong in the table as the two ends of the range. Black matters more than it seems to, because 0 must give a valid `QColor(0, 0, 0)` and not an invalid colour. `QColor` equality tells those two apart, so a plain `QCOMPARE` is enough and needs no separate call to `isValid`.

There is one more confusion worth pinning down. A system colour is 0x80000000 plus an index, and `clHighlight` has index 13. The plain number 0x0000000D is therefore a very dark red, `QColor(0x0D, 0x00, 0x00)`, and must not be looked up in the palette. To make that row meaningful, I set the Highlight role of the test's palette to `QColor(1, 2, 3)`. A conversion that ignores the top bit would return that colour and fail.

`Kolory.h` also declares `kolor_do_qcolor` with the number alone, and this test calls only the form with a palette. For RGB numbers the palette plays no part, so both forms must agree, and the table body can compare each of them with the same expected colour. The header says that `clNone` and `clDefault` give an invalid `QColor`, so I check those two through the short form next to the existing checks. I do not check system colours through the short form. It probably uses the application's palette, but the header does not say so, and an expectation built on that would be a guess.

The comparison of `qcolor_do_koloru` at the end of the test becomes redundant once the table holds its colour. In its place I want something that the table cannot express, namely that a system colour does not survive the trip through Qt. With the test palette, `clHighlight` becomes `QColor(1, 2, 3)`, and turning that back gives 0x00030201. This follows from the header, which promises $00BBGGRR for a chosen colour. It also makes clear to a reader that the function does not search the palette for a matching role. The check that an invalid `QColor` gives `clNone` stays where it is.

The column types need some care. The number column is `uint`, so each number in a row needs a `uint(...)` cast to match the streamed type. `QColor` is a type that Qt's meta-type system already knows, so it can be a column without any declaration. The test body qualifies the functions with `marlune::`, as the existing comparisons do, because a slot named `kolor_do_qcolor` would otherwise hide the function.

The opening comment mentions a round trip from number to text and back, and there is now a second kind of round trip, so that sentence has to mention Qt colours as well. The new slots create their own palette, which keeps the statement about tests sharing no state true. The expected values follow from the documented layout of the number, so a correct conversion needs no change to pass.

@@ -3,7 +3,8 @@
  * of a combo box with font stacks. A colour is a 32-bit number with red in the lowest byte, a
  * system colour has the top bit set and an index below it, and 0x1FFFFFFF stands for no colour.
  * The table tests feed rows from their data slots into the functions, partly as a round trip from
- * number to text and back. The tests share no state, so they can run singly or in any order.
+ * number to text or to a Qt colour and back. The tests share no state, so they can run singly or
+ * in any order.
  */
 #include "ProgramTestow.h"
 
@@ -133,6 +134,40 @@
                  QStringLiteral("$8000000E"));
     }
 
+    void kolor_rgb_w_obie_strony_data()
+    {
+        QTest::addColumn<uint>("kolor");
+        QTest::addColumn<QColor>("barwa");
+        // The components differ and none is zero, so losing one, swapping two or reading one from
+        // the wrong byte changes the result.
+        QTest::newRow("rozne skladowe") << uint(0x00332211) << QColor(0x11, 0x22, 0x33);
+        // One component at a time, so the name of a failing row points at the faulty one.
+        QTest::newRow("czerwony") << uint(0x000000FF) << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("zielony") << uint(0x0000FF00) << QColor(0x00, 0xFF, 0x00);
+        QTest::newRow("niebieski") << uint(0x00FF0000) << QColor(0x00, 0x00, 0xFF);
+        // The bytes swap order: 0x00FF0080 has blue FF, green 00 and red 80.
+        QTest::newRow("bez zielonego") << uint(0x00FF0080) << QColor(0x80, 0x00, 0xFF);
+        // Black is a valid colour, which QCOMPARE tells apart from an invalid QColor.
+        QTest::newRow("czarny") << uint(0) << QColor(0x00, 0x00, 0x00);
+        QTest::newRow("bialy") << uint(0x00FFFFFF) << QColor(0xFF, 0xFF, 0xFF);
+        // 13 is the index of clHighlight, but without the top bit it is only a dark red.
+        QTest::newRow("indeks bez bitu") << uint(0x0000000D) << QColor(0x0D, 0x00, 0x00);
+    }
+
+    // Runs each row both ways; an RGB colour does not depend on the palette, so the conversion
+    // without one must give the same.
+    void kolor_rgb_w_obie_strony()
+    {
+        QFETCH(uint, kolor);
+        QFETCH(QColor, barwa);
+        // Differs from every row, so a colour wrongly taken from this role is noticed.
+        QPalette paleta;
+        paleta.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
+        QCOMPARE(marlune::kolor_do_qcolor(kolor, paleta), barwa);
+        QCOMPARE(marlune::kolor_do_qcolor(kolor), barwa);
+        QCOMPARE(marlune::qcolor_do_koloru(barwa), TColor(kolor));
+    }
+
     void kolor_do_qcolor()
     {
         // Three distinct colours in the Active group show which palette role each system colour is
@@ -141,19 +176,21 @@
         paleta.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
         paleta.setColor(QPalette::Active, QPalette::HighlightedText, QColor(4, 5, 6));
         paleta.setColor(QPalette::Active, QPalette::Base, QColor(7, 8, 9));
-        // The bytes swap order: 0x00FF0080 has blue FF, green 00 and red 80, which gives
-        // QColor(0x80, 0x00, 0xFF).
-        QCOMPARE(marlune::kolor_do_qcolor(0x00FF0080, paleta), QColor(0x80, 0x00, 0xFF));
         QCOMPARE(marlune::kolor_do_qcolor(clHighlight, paleta), QColor(1, 2, 3));
         QCOMPARE(marlune::kolor_do_qcolor(clHighlightText, paleta), QColor(4, 5, 6));
         QCOMPARE(marlune::kolor_do_qcolor(0x80000005, paleta), QColor(7, 8, 9)); // clWindow
         QVERIFY(!marlune::kolor_do_qcolor(clNone, paleta).isValid());
         QVERIFY(!marlune::kolor_do_qcolor(clDefault, paleta).isValid());
+        // The same two without a palette.
+        QVERIFY(!marlune::kolor_do_qcolor(clNone).isValid());
+        QVERIFY(!marlune::kolor_do_qcolor(clDefault).isValid());
         QVERIFY(!marlune::kolor_do_qcolor(0x80000019, paleta).isValid()); // no index 25
         // Valid as a number and as text, but it has no Qt colour, so callers must be ready for an
         // invalid QColor.
         QVERIFY(!marlune::kolor_do_qcolor(0xFFFFFFFF, paleta).isValid());
-        QCOMPARE(marlune::qcolor_do_koloru(QColor(0x80, 0x00, 0xFF)), TColor(0x00FF0080));
+        // A system colour is not kept through Qt: it comes back as the RGB value it was drawn with.
+        QCOMPARE(marlune::qcolor_do_koloru(marlune::kolor_do_qcolor(clHighlight, paleta)),
+                 TColor(0x00030201));
         QCOMPARE(marlune::qcolor_do_koloru(QColor()), clNone);
     }
 
